The test of the glazing-bar measures points the program at a temporary offer database and puts the old offer settings back only in its last lines. A failed assertion before that leaves later tests working on a deleted file.

The test also builds a window only while a dialog grid for the position is installed. Please make the offer settings return however the test ends. Also cover the pass with no grid and with a grid that belongs to another position: the measures must reach the position's own table rows, and a later pass must replace earlier values.

The cost and glazing-bar test saves T::PfadAuftragsdaten, T::IDAngebot and T::Vorgangsart in three locals, points them at a temporary offer 7 and restores them in its last statement. In between stand two fatal assertions, ASSERT_FALSE(rs.eof()) inside the row loop and ASSERT_EQ(eigene->Rows(), 4), and a fatal assertion returns from the test function at once. FeDiFunktionen::VerbindungsCacheLeeren() sits in the same tail, so it is skipped as well.

Suppose the accessory table came back with two rows instead of four. The third turn of the loop finds rs.eof() true and the function returns. T::PfadAuftragsdaten still names Auftragsdaten.mdb in the temporary directory, T::IDAngebot is 7, and the directory probably disappears with its TempDir object. A later test that reads the offer would then fail for a reason unrelated to what it checks. An exception takes the same route, for example from rs.value(1) when no row is current.

The second weakness is coverage. The only window built in this test is built after ZubehoerZeilen::Setzen(gitter), so the measures are checked only while a grid is installed. After Setzen(nullptr) the test asks ZubehoerZeilen::Fuer(5) for its row count and two IDs, but it builds nothing. Whether a pass without a dialog writes M1, M2 and M3 into the offer's table is left open.

ZubehoerZeilen also has a rule for a grid that belongs to a different position. GiltFuer returns false in that case, and Fuer promises either the installed grid or the position's rows of the offer's accessory table. The Gitter class of the tests does not override GiltFuer, so it always accepts, and the refusal is never exercised here. A mistake there would put one window's bar measures into the rows of another, which is worth a check.

For the settings I choose an object whose destructor restores them. Turning the fatal assertions into non-fatal ones would weaken the checks and would still not help when an exception is thrown. Moving the restoring into the fixture would make every test of the fixture carry an offer database that only the accessory tests need. A small class, Angebotsdaten, keeps the database, the saved values and the clean-up together, and a test that needs an offer declares one.

Order matters inside that class. The TempDir is its first member, so it is destroyed last, after the destructor body has emptied the connection cache; the file is therefore released before its directory goes. The constructor creates the tables first and changes the three settings only afterwards. If creating the database throws, the destructor does not run, but nothing has been changed yet either. In the test the object is the first local, so recordsets, connections and grids declared later go before it.

The comparison of the table moves into the same class, because two tests need it. It keeps the fatal check for a missing row, but that check now ends only the comparison. It still compares the ID and all three measures of each expected row. For every further row it expects all three measures to be Null, where the present check looks only at the first measure of row 43. It also expects exactly four rows, so a vanished row 43 is still noticed.

The bars need sharing too. The present test sets five upright bars by hand, 0.45 and 0.8 in field 11 and 0.0125, 0.0135 and 0.3 in field 33, each with an accessory ID. I move that into dreiMalDreiMitZubehoer, which takes the five IDs and keeps the lengths fixed. With 41, 41, 40, 42 and 99 it prepares the same bars as now, so the expectations that follow for the grid and the total length stay valid.

The new test runs two passes on one database. The first has no grid, a bar section of 0.02 by 0.03 and the same five IDs. Row 40 gets the 0.0125 bar, which is 12.5 mm and reads 13. Row 41 gets 0.45 plus 0.8, so 1250, and row 42 gets 13.5 mm, which reads 14. These are the values the present test already expects in the table when a grid is installed, and they should not depend on who supplies the rows.

The second pass installs a grid for position 6 while the element stays at position 5. It changes the section to 0.025 by 0.04 and assigns the IDs 41, 40, 99, 99 and 42. Row 40 must now hold 800, 25 and 40, row 41 must hold 450, 25 and 40, and row 42 must hold 300, 25 and 40. If the foreign grid were used by mistake, rows 40 and 42 would keep 13 and 14 from the first pass, and the grid's own row 41 would be filled. The test catches both, because it also expects the foreign grid's measures to stay empty.

Running both passes on one database is deliberate. Row 41 goes from 1250 down to 450, so a pass that added to the stored value would show 1700 instead. With a fresh database for each pass the second one could not tell replacing from adding. The list of cost parts is renewed before each pass, because its count is compared too.

That count follows from the assignment. The two mullions and six transoms always give eight parts, and a bar is costed only when its accessory is among the rows. The first pass leaves out one bar, the 0.3 one with ID 99, and so expects 12 parts and a total length of 1.276. The second leaves out the two shortest bars and expects 11 parts and 1.55.

I keep the new groupings away from doubtful roundings. Adding the 12.5 mm and 13.5 mm bars for one accessory gives 26 when the lengths are added first, but 27 when each is rounded first, and no present check says which applies. In the second pass each accessory therefore has a single bar of whole millimetres. That Fuer asks GiltFuer before it hands out the installed grid I take from its contract; it probably does so directly.

Gitter gets a position member with the default 0, which means that it accepts any position. The existing grid therefore behaves as before, and only the new test sets the member to 6. The check of the rows found without a dialog also gains the middle ID, 41, beside 40 and 42. The types used by the new helpers come from standard headers that I now include directly.

@@ -24,6 +24,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace fenstertest;
 namespace T = TALVDeklarationen;
@@ -159,6 +163,29 @@
     return f;
 }
 
+// The same unit with five upright glazing bars of 0.45 and 0.8 m (field 11) and of 0.0125, 0.0135
+// and 0.3 m (field 33), each belonging to the accessory given for it, in this order.
+CFenster& dreiMalDreiMitZubehoer(const std::array<std::int32_t, 5>& zubehoer)
+{
+    CFenster& f = dreiMalDreiMitStaeben();
+    const double laengen[] = {0.45, 0.8, 0.0125, 0.0135, 0.3};
+    // Lengths in metres from the glass box's lower left corner; field 33's box starts at the
+    // origin, so its short bars come out exactly as long as given.
+    const auto stab = [&](CSprosse& s, int i) {
+        s.x1 = s.y1 = s.x2 = 0, s.y2 = laengen[i];
+        s.X1istAbs = s.Y1istAbs = s.X2istAbs = s.Y2istAbs = 1;
+        s.GehoertZuZubID = zubehoer[i];
+    };
+    auto kreuz = f.FeldByOrt("11");
+    for (int i = 1; i <= 2; ++i) stab(*kreuz->Sprossen.Item(i), i - 1);
+    auto drei = f.FeldByOrt("33");
+    drei->GlasPoly = std::make_shared<ColPunkt>();
+    for (const auto& [x, y] : std::vector<std::pair<double, double>>{{0, 0}, {0, 0.4}, {0.4, 0.4}, {0.4, 0}})
+        drei->GlasPoly->Add(x, y, 0);
+    for (int i = 1; i <= 3; ++i) stab(*drei->Sprossen.Item(i), i + 1);
+    return f;
+}
+
 struct Achsfall {
     std::string ort;
     double x1, y1, x2, y2;
@@ -266,6 +293,50 @@
     }
 }
 
+// Offer 7 in a temporary database: accessory rows 40 to 42 of position 5 and row 43 of position 6,
+// none measured yet. The program's own offer is set back however the test ends.
+class Angebotsdaten {
+public:
+    Angebotsdaten()
+    {
+        const std::string pfad = (dir_.path() / "Auftragsdaten.mdb").string();
+        {
+            platform::db::Connection a(pfad, platform::db::OpenMode::Create);
+            a.execute("CREATE TABLE An7Zubehoer (ID INTEGER PRIMARY KEY, IDfenster TEXT, M1 REAL, M2 REAL, M3 REAL)");
+            a.execute("INSERT INTO An7Zubehoer (ID, IDfenster) VALUES (40, '5'), (41, '5'), (42, '5'), (43, '6')");
+        }
+        T::PfadAuftragsdaten = pfad, T::IDAngebot = 7, T::Vorgangsart = "Angebote";
+    }
+    ~Angebotsdaten()
+    {
+        FeDiFunktionen::VerbindungsCacheLeeren();
+        T::PfadAuftragsdaten = altPfad_, T::IDAngebot = altId_, T::Vorgangsart = altArt_;
+    }
+    Angebotsdaten(const Angebotsdaten&) = delete;
+    Angebotsdaten& operator=(const Angebotsdaten&) = delete;
+
+    // The table in ID order: first these rows (ID, M1, M2, M3), every further one unmeasured.
+    void erwarteMasse(const std::vector<std::vector<double>>& soll) const
+    {
+        platform::db::Connection a(T::PfadAuftragsdaten);
+        auto rs = a.query("SELECT ID, M1, M2, M3 FROM An7Zubehoer ORDER BY ID");
+        EXPECT_EQ(rs.recordCount(), 4u);
+        for (const auto& z : soll) {
+            ASSERT_FALSE(rs.eof()) << z[0];
+            for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(rs.value(k).toDouble(), z[k]) << z[0] << " " << k;
+            rs.moveNext();
+        }
+        for (; !rs.eof(); rs.moveNext())
+            for (int k = 1; k < 4; ++k) EXPECT_TRUE(rs.value(k).isNull()) << rs.value(0).toText() << " " << k;
+    }
+
+private:
+    testsupport::TempDir dir_; // goes last, after the connections to its file
+    const decltype(T::PfadAuftragsdaten) altPfad_ = T::PfadAuftragsdaten;
+    const decltype(T::IDAngebot) altId_ = T::IDAngebot;
+    const decltype(T::Vorgangsart) altArt_ = T::Vorgangsart;
+};
+
 // The accessory grid as a dialog shows it: the IDs in column 0, the measures written.
 class Gitter : public ZubehoerZeilen {
 public:
@@ -276,45 +347,20 @@
     {
         masse.at(static_cast<std::size_t>(r - 1)) = m1 + "|" + m2 + "|" + m3;
     }
+    bool GiltFuer(std::int32_t positionsId) const override { return position == 0 || position == positionsId; }
+    std::int32_t position = 0; // the position whose rows these are; 0: whichever is built
     std::vector<std::string> ids_;
     std::vector<std::string> masse;
 };
 
 TEST_F(FensterRendering, KostenteileUndSprossensummenDerDreiMalDreiEinheit)
 {
-    testsupport::TempDir dir;
-    const auto altPfad = T::PfadAuftragsdaten;
-    const auto altId = T::IDAngebot;
-    const auto altArt = T::Vorgangsart;
-    T::PfadAuftragsdaten = (dir.path() / "Auftragsdaten.mdb").string();
-    T::IDAngebot = 7, T::Vorgangsart = "Angebote";
-    {
-        platform::db::Connection a(T::PfadAuftragsdaten, platform::db::OpenMode::Create);
-        a.execute("CREATE TABLE An7Zubehoer (ID INTEGER PRIMARY KEY, IDfenster TEXT, M1 REAL, M2 REAL, M3 REAL)");
-        a.execute("INSERT INTO An7Zubehoer (ID, IDfenster) VALUES (40, '5'), (41, '5'), (42, '5'), (43, '6')");
-    }
+    Angebotsdaten angebot;
     auto& wg = CWintergarten::NeuesModell();
     wg.Fassaden_Sprossen_b = 0.02, wg.Fassaden_Sprossen_h = 0.03;
     element.ID_Position = 5;
 
-    CFenster& f = dreiMalDreiMitStaeben();
-    // Upright bars of these lengths, in metres from the glass box's lower left corner; field 33's
-    // box starts at the origin, so its short bars come out exactly as long as given.
-    const auto stab = [](CSprosse& s, double laenge, std::int32_t zubehoer) {
-        s.x1 = s.y1 = s.x2 = 0, s.y2 = laenge;
-        s.X1istAbs = s.Y1istAbs = s.X2istAbs = s.Y2istAbs = 1;
-        s.GehoertZuZubID = zubehoer;
-    };
-    auto kreuz = f.FeldByOrt("11");
-    stab(*kreuz->Sprossen.Item(1), 0.45, 41);
-    stab(*kreuz->Sprossen.Item(2), 0.8, 41);
-    auto drei = f.FeldByOrt("33");
-    drei->GlasPoly = std::make_shared<ColPunkt>();
-    for (const auto& [x, y] : std::vector<std::pair<double, double>>{{0, 0}, {0, 0.4}, {0.4, 0.4}, {0.4, 0}})
-        drei->GlasPoly->Add(x, y, 0);
-    const double laengen[] = {0.0125, 0.0135, 0.3};
-    const std::int32_t zub[] = {40, 42, 99}; // 99: not in the grid
-    for (int i = 1; i <= 3; ++i) stab(*drei->Sprossen.Item(i), laengen[i - 1], zub[i - 1]);
+    CFenster& f = dreiMalDreiMitZubehoer({41, 41, 40, 42, 99}); // 99: not in the grid
     auto gitter = std::make_shared<Gitter>(std::vector<std::string>{"40", "kein", "41", "42"});
     ZubehoerZeilen::Setzen(gitter);
     bauen(f);
@@ -328,25 +374,53 @@
     EXPECT_EQ(gitter->masse, (std::vector<std::string>{"13|20|30", "", "1250|20|30", "14|20|30"}));
     EXPECT_NEAR(f.Sprossengesamtlaenge, 1.25 + 0.0125 + 0.0135, 1e-12);
 
-    platform::db::Connection a(T::PfadAuftragsdaten);
-    auto rs = a.query("SELECT ID, M1, M2, M3 FROM An7Zubehoer ORDER BY ID");
-    const std::vector<std::vector<double>> soll = {{40, 13, 20, 30}, {41, 1250, 20, 30}, {42, 14, 20, 30}};
-    for (const auto& z : soll) {
-        ASSERT_FALSE(rs.eof());
-        for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(rs.value(k).toDouble(), z[k]) << z[0] << " " << k;
-        rs.moveNext();
-    }
-    EXPECT_TRUE(rs.value(1).isNull()); // 43, another position's row, untouched
+    // 43, another position's row, stays untouched.
+    angebot.erwarteMasse({{40, 13, 20, 30}, {41, 1250, 20, 30}, {42, 14, 20, 30}});
 
     // Without a dialog the rows are the position's rows of the offer's accessory table.
     ZubehoerZeilen::Setzen(nullptr);
     const auto eigene = ZubehoerZeilen::Fuer(5);
     ASSERT_EQ(eigene->Rows(), 4);
     EXPECT_EQ(eigene->Id(1), "40");
+    EXPECT_EQ(eigene->Id(2), "41");
     EXPECT_EQ(eigene->Id(3), "42");
-
-    FeDiFunktionen::VerbindungsCacheLeeren();
-    T::PfadAuftragsdaten = altPfad, T::IDAngebot = altId, T::Vorgangsart = altArt;
+}
+
+// With no grid, or with the grid of another position, the pass measures the position's own rows
+// of the offer's table; the second pass replaces what the first one wrote there.
+TEST_F(FensterRendering, SprossenmasseOhneEigenesGitterStehenInDerTabelle)
+{
+    Angebotsdaten angebot;
+    auto& wg = CWintergarten::NeuesModell();
+    element.ID_Position = 5;
+    auto fremd = std::make_shared<Gitter>(std::vector<std::string>{"41", "99"});
+    fremd->position = 6;
+    struct Fall {
+        const char* name;
+        std::shared_ptr<Gitter> gitter;
+        double b, h;
+        std::array<std::int32_t, 5> zubehoer;
+        std::vector<std::vector<double>> masse;
+        double gesamt;
+        int kostenteile; // two mullions, six transoms and the bars with a row
+    } faelle[] = {
+        {"kein Gitter", nullptr, 0.02, 0.03, {41, 41, 40, 42, 99},
+         {{40, 13, 20, 30}, {41, 1250, 20, 30}, {42, 14, 20, 30}}, 1.25 + 0.0125 + 0.0135, 12},
+        {"fremdes Gitter", fremd, 0.025, 0.04, {41, 40, 99, 99, 42},
+         {{40, 800, 25, 40}, {41, 450, 25, 40}, {42, 300, 25, 40}}, 0.45 + 0.8 + 0.3, 11},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        ZubehoerZeilen::Setzen(fall.gitter);
+        wg.Fassaden_Sprossen_b = fall.b, wg.Fassaden_Sprossen_h = fall.h;
+        element.KostenBauteile = std::make_shared<ColEinzelteil>();
+        CFenster& f = dreiMalDreiMitZubehoer(fall.zubehoer);
+        bauen(f);
+        EXPECT_EQ(element.KostenBauteile->Count(), fall.kostenteile);
+        EXPECT_NEAR(f.Sprossengesamtlaenge, fall.gesamt, 1e-12);
+        angebot.erwarteMasse(fall.masse);
+    }
+    EXPECT_EQ(fremd->masse, (std::vector<std::string>{"", ""}));
 }
 
 // Local X = Lochbreite / 2 stands on the element's point; +X runs along wz + 180, +Y (outside)
